A handler installed with setGetHandler returns a ScriptedReply, but a GET is answered with only that reply's status, body and content type. A delay, a hold, a reply that never answers, a dropped connection and extra headers are silently ignored, although a POST honours them. A test of slow, stalled or broken picture loading therefore gets an immediate, complete answer and passes without testing anything. GET replies should honour these settings exactly as POST replies do, including being dropped when the back end stops. Plain GET replies, the 404 for unknown paths and POST behaviour must stay as they are.

The POST handler and the GET handler both end up holding a ScriptedReply, yet they treat it very differently. The POST handler goes through delaySeconds, held and neverAnswers, then sets the status, copies the headers, and finally either breaks the connection or sends the body. The GET handler sets res.status and calls set_content with the body and content type, and that is all it does. Five fields of the same struct are therefore read on one side and ignored on the other.

Nothing tells the author of a test about this. GetHandler is declared to return an optional ScriptedReply, so setting delaySeconds or dropConnection on a picture compiles and looks right. The back end then serves the picture at once and in full. A test meant to show how the client copes with a stalled or broken download goes down the ordinary success path, and it can pass for the wrong reason.

The clearest case is ScriptedReply::hanging(), which sets only neverAnswers and leaves the other fields at their defaults. If a GET handler returns it today, res.status becomes 200 and set_content is called with an empty body and the default JSON content type. The client gets a successful empty answer immediately. With the same reply going through the POST sequence, the worker waits until the back end stops and the connection is then broken, which is what a time-out test needs.

A second case is a text reply with the body "hello", the type "text/plain" and dropConnection set. Today the GET client receives all five bytes with status 200. Under the new lines the server promises 5 + 16 = 21 bytes and the content provider returns false on its first call, so the client sees the connection die without having received the body. That is how a POST with the same reply already behaves.

Headers matter as well, even though they involve no waiting. A handler that returns status 302 with a Location header currently sends the 302 without the Location, so the client has nowhere to go. The same holds for caching headers on a picture. Copying reply.headers in the GET path repairs these cases in the same step.

The smallest fix would be to paste the POST sequence into the GET handler. I decide against that, because the fault comes precisely from having two separate pieces of code that interpret one struct. The next field added to ScriptedReply would probably be wired into only one of them again. I would rather have a single route from a reply to the response, and let the two handlers differ only in how they obtain the reply.

That route has two halves. Writing the status, the headers and either the body or the broken promise needs nothing from the server object, so it becomes a free function, writeReply, in the anonymous namespace. The waiting needs sleepUnlessStopping, waitUntilReleased and waitUntilStopping, which are private members of FakeBackend. A new private member function would have to be declared in the header, so I use a lambda inside start() instead. It captures this, does the waiting and then calls writeReply.

Both handlers capture that lambda, deliver, by copy. This matters because start() returns while the server keeps serving, so a reference to a local variable would dangle. The copy holds only the this pointer, which the handlers capture already, so no new lifetime requirement appears. The reply is passed by value because deliver may set dropConnection on it, and a handler's own stored reply must not change as a result.

The order of the waits stays exactly as the POST handler has it: first the delay, then the hold, then the endless wait. If the back end stops during any of them, dropConnection is set and the reply is broken off instead of being sent late. For a picture with delaySeconds of 0.5, a GET answered immediately today is answered after half a second, or dropped if the stop comes first. I keep the conditions themselves unchanged, so a POST reply takes the same decisions as before.

The GET handler copies getHandler_ inside a scope that holds mutex_, and that scope ends before the handler is called. This becomes more important now that a GET can wait, since a wait entered with the mutex still held would block every other request and probably the stop as well. The waiting happens strictly after that scope, so the existing structure already suits it. I add a short comment there so that nobody later widens the lock.

The fallback for a path without a reply can use the same route. ScriptedReply::text("not found", 404) has the default content type "text/plain", no extra headers and no waiting. The client therefore still gets status 404 with the body "not found", as today. This removes the early return and leaves the GET handler with a single exit.

There is one consequence for the worker threads. The server runs a ThreadPool of 16, and a request that waits occupies its worker for the whole wait. Until now only POSTs could do that, whereas from now on held or hanging pictures count against the same 16. I leave the number alone, because a larger pool would alter the conditions for every benchmark and test, and 16 simultaneous waits is probably more than any of them needs. A comment next to the pool states the limit, so that someone who holds many pictures at once knows why further connections stall.

Existing users should notice nothing unless they already set one of the ignored fields on a GET reply. The discovery benchmark installs a GET handler for its pictures, and a plain reply built with ScriptedReply::text passes every wait condition without blocking and reaches set_content with the same arguments. A GET handler that does set a delay or a header will now see it take effect, which is the purpose of the work. It is worth checking the other GET handlers for such settings that have been without effect so far.

A test should pin each field separately for GET. It should check that a delayed reply arrives no earlier than its delay, and that a held reply arrives only after releaseHeld(). It should check that a hanging reply ends in a client error once stop() is called, that a dropped reply fails instead of delivering its body, and that an extra header reaches the client. Two more checks guard what must not move: a plain picture still arrives with its status, type and bytes, and an unknown path still gives 404 with "not found". The existing POST tests probably cover the shared route from the other side.

@@ -45,6 +45,21 @@
 }
 
 namespace {
+// Writes a reply whose waiting is over. Whatever shapes the answer itself (status, headers,
+// body, broken connection) is read here and nowhere else, so that the same reply looks the
+// same to the client whether it answers a POST or a GET.
+void writeReply(const ScriptedReply& reply, httplib::Response& res) {
+    res.status = reply.status;
+    for (const auto& [name, value] : reply.headers) res.set_header(name, value);
+    if (reply.dropConnection) {
+        // Promise a body, then give up: the client sees the connection die mid-reply.
+        res.set_content_provider(reply.body.size() + 16, reply.contentType,
+                                 [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
+        return;
+    }
+    res.set_content(reply.body, reply.contentType);
+}
+
 bool sameName(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -91,6 +106,8 @@
         released_ = false;
     }
     server_ = std::make_unique<httplib::Server>();
+    // A reply that waits (delayed, held or never answering), to a POST or to a GET, keeps its
+    // worker until it is written: with 16 of them waiting, further connections wait as well.
     server_->new_task_queue = [] { return new httplib::ThreadPool(16); };
     server_->set_keep_alive_max_count(1000000);
     server_->set_tcp_nodelay(true);
@@ -113,7 +130,21 @@
         ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
 
-    server_->Post(".*", [this](const httplib::Request& req, httplib::Response& res,
+    // The one way from a reply to the client, for POST and GET alike: first the waiting the
+    // reply asks for, then the writing. A back end that stops ends every wait, and the reply is
+    // then dropped rather than sent early. The handlers outlive this function, so they keep
+    // copies of this; the reply is a copy too, since a wait cut short changes it.
+    const auto deliver = [this](ScriptedReply reply, httplib::Response& res) {
+        if (reply.delaySeconds > 0 && !sleepUnlessStopping(reply.delaySeconds)) reply.dropConnection = true;
+        if (reply.held && !waitUntilReleased()) reply.dropConnection = true;
+        if (reply.neverAnswers) {
+            waitUntilStopping();
+            reply.dropConnection = true;
+        }
+        writeReply(reply, res);
+    };
+
+    server_->Post(".*", [this, deliver](const httplib::Request& req, httplib::Response& res,
                               const httplib::ContentReader& reader) {
         RecordedRequest recorded;
         recorded.method = req.method;
@@ -138,38 +169,19 @@
                 return true;
             });
         }
-        ScriptedReply reply = answer(recorded);
-        if (reply.delaySeconds > 0 && !sleepUnlessStopping(reply.delaySeconds)) reply.dropConnection = true;
-        if (reply.held && !waitUntilReleased()) reply.dropConnection = true;
-        if (reply.neverAnswers) {
-            waitUntilStopping();
-            reply.dropConnection = true;
-        }
-        res.status = reply.status;
-        for (const auto& [name, value] : reply.headers) res.set_header(name, value);
-        if (reply.dropConnection) {
-            // Promise a body, then give up: the client sees the connection die mid-reply.
-            res.set_content_provider(reply.body.size() + 16, reply.contentType,
-                                     [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
-            return;
-        }
-        res.set_content(reply.body, reply.contentType);
+        deliver(answer(recorded), res);
     });
 
-    server_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+    server_->Get(".*", [this, deliver](const httplib::Request& req, httplib::Response& res) {
         GetHandler handler;
         {
+            // Only for the copy: the reply may wait, and must not hold the lock meanwhile.
             std::lock_guard lock(mutex_);
             handler = getHandler_;
         }
         auto reply = handler ? handler(req.path) : std::nullopt;
-        if (!reply) {
-            res.status = 404;
-            res.set_content("not found", "text/plain");
-            return;
-        }
-        res.status = reply->status;
-        res.set_content(reply->body, reply->contentType);
+        if (!reply) reply = ScriptedReply::text("not found", 404);
+        deliver(std::move(*reply), res);
     });
 
     host_ = host;
